Saving the site-embed snippets treats JSON null as empty text. A request whose whole body is `null`, or which sends null for `custom_meta_html` or `custom_footer_html`, is accepted, and the stored snippet is replaced by nothing even though nobody asked to clear it. The comment in the handler already says that a body that is not an object, or a non-string value at either key, is refused. Null should get the same 400 answer as those, with the stored snippets left alone. Sending an empty string or leaving a key out must keep working as it does today.

`HandleAdminSiteEmbedSave` parses the body, runs a chain of checks and hands two strings to `site::SaveSiteEmbed`. The comment above the chain promises that a body which is not an object, or which has a non-string value at either key, gets a 400 and never reaches the store. For null this promise does not hold, and the failure is silent: the administrator gets the success message while the snippets are overwritten.

The cause is in how the JSON accessors treat null. `json::ExpectObject` fails unless the value is an object or null, so a bare `null` document passes it. `json::GetString` reads a null document as an empty object, and for a null member it succeeds and leaves the output unchanged. That is sensible for record loaders, where the output already holds a default. Here `meta` and `footer` are freshly constructed strings, so "unchanged" means empty, and `site::SaveSiteEmbed` replaces the whole stored pair with what it is given.

Take the body `null`. Today `body.ok()` is true, `ExpectObject` succeeds, both `GetString` calls succeed, and the store is called with two empty strings. The empty pair probably passes its validation, since "" is its documented form for no snippet, and then the answer is 200 with `admin.msg.embed_saved`. With the new condition, `body->is_object()` is false for that value, so the handler answers 400 with `admin.error.json` before either key is read.

Take `{"custom_meta_html":null,"custom_footer_html":"<p>x</p>"}` as the second case. Today `meta` stays empty and `footer` becomes `<p>x</p>`, so saving the footer wipes the head snippet. With the new helper, `FindField` returns the null member for `custom_meta_html`, `ReadSnippet` returns false and the request ends in the same 400. If the first value is `""` instead of null, the helper falls through to `GetString`, which gives an empty string, and the save goes ahead as it does now.

For the document itself, `is_object()` is the direct question, and it replaces `ExpectObject` completely. Keeping both would be redundant, because any value that fails `ExpectObject` also fails `is_object()`, and the error text of `ExpectObject` is already discarded in favour of the translated message. The order of the checks matters, though: `FindField` requires an object, so the kind check has to come before the two `ReadSnippet` calls. The short-circuiting `||` guarantees that.

For the members I want a small helper in the anonymous namespace, because the same rule applies to two keys. It uses `FindField` only to detect null and still lets `GetString` do the reading. I could copy the string out of the member that `FindField` returns, but leaving `GetString` in charge keeps its key matching and its type check for numbers, arrays and the like exactly as they are. Changing the accessor is not an option, since its null handling is documented and other loaders probably depend on it. The helper takes a `std::string_view` key, a type this file already uses in `IsJSONBody`, so I include `<string_view>` directly.

A missing key has to stay acceptable. The declaration of this endpoint says that a missing key is empty, so `{}` still clears both snippets. `FindField` returns nullptr for an absent member, the null test is skipped, and `GetString` leaves the output empty. The difference between absent and null is therefore deliberate: the first is documented, while the second is a non-string value that the handler's own comment already claims to refuse. I state this above the handler and beside the store call, so that nobody later merges the two cases.

Repeated keys follow from the accessors. `FindField` gives the last matching member, and `GetString` also lets the last one win, so a null followed by a string under the same key is still read as the string, while a string followed by a null is refused. The status and message for refused bodies do not change, and neither does the way the store's own refusals are passed on. The editor page probably always sends two strings, so it should notice nothing.

A test should store a non-empty pair first, then post `null`, a body with null at the head key and a body with null at the footer key. Each must give 400, and `site::GetSiteEmbed` must still return the original pair afterwards, because the status alone would not prove that the store was left untouched. Beside these, `{}` and a body with two empty strings should still give 200 and an empty pair, which pins the boundary on the accepting side.

@@ -1,5 +1,6 @@
 // The site-embed editor: its page and the two JSON endpoints behind it.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -30,6 +31,17 @@
   return platform::ToLowerASCII(platform::TrimSpace(media)) == "application/json";
 }
 
+// Reads the snippet at `key` of the object `body` into *out. False when the member is there but
+// is not a string. An absent member is fine and leaves *out as it was.
+// REQUIRES: body.is_object().
+bool ReadSnippet(const json::Value& body, std::string_view key, std::string* out) {
+  // GetString takes a null member for an absent one, which here would turn null into an empty
+  // snippet and wipe the stored text, so null is refused before it is asked.
+  const json::Value* member = body.FindField(key);
+  if (member != nullptr && member->is_null()) return false;
+  return json::GetString(body, key, out).ok();
+}
+
 }  // namespace
 
 void HandleAdminSiteEmbed(http::ResponseWriter& w, http::Request& r) {
@@ -54,6 +66,9 @@
                   .Set("custom_footer_html", std::move(footer)));
 }
 
+// A save replaces the stored pair as a whole, so the body decides what each snippet becomes: a
+// string (which may be empty) is handed to the store, and a key left out means empty. A null,
+// as the whole body or at either key, is a mistake of the sender and changes nothing.
 void HandleAdminSiteEmbedSave(http::ResponseWriter& w, http::Request& r) {
   if (!requireAdmin(w, r)) return;
   // The content type is checked before the body is parsed, so a form post is refused with 415
@@ -65,13 +80,15 @@
   auto body = json::Parse(r.body);
   std::string meta, footer;
   // The checks short-circuit in order: a body that is not JSON, not an object, or has a non-string
-  // value at either key gets the same 400, and the store is never reached.
-  if (!body.ok() || !json::ExpectObject(*body, "site embed").ok() ||
-      !json::GetString(*body, "custom_meta_html", &meta).ok() ||
-      !json::GetString(*body, "custom_footer_html", &footer).ok()) {
+  // value at either key gets the same 400, and the store is never reached. Null counts as neither
+  // an object nor a string; is_object() is asked because json::ExpectObject lets null pass.
+  if (!body.ok() || !body->is_object() ||
+      !ReadSnippet(*body, "custom_meta_html", &meta) ||
+      !ReadSnippet(*body, "custom_footer_html", &footer)) {
     jsonMsg(w, 400, false, i18n::T("admin.error.json"));
     return;
   }
+  // An empty text here comes from "" or from an absent key, so clearing a snippet is intended.
   if (auto saved = site::SaveSiteEmbed(meta, footer); !saved.ok()) {
     // The store's own refusal message is passed through, so a rejected snippet reports why rather
     // than the generic JSON error.
